When a grade or absence count is not a valid number, confirming the grid shows only the rejected text, so in a long class the user must hunt for the cell. Leave the cursor on the offending cell, with the message unchanged, so it can be corrected right away.

When confirma meets text that does not convert, the numero lambda throws an Escola::Recusa whose message quotes that text and nothing else. The lambda receives only a QTableWidgetItem pointer, so it is not handed a row or column directly, and nothing in it touches the grid's cursor. The user learns what was wrong but not where, and has to search two columns over as many rows as the class has pupils.

I let numero take the row and the column and fetch the item itself, so the place that detects the bad value also knows its position. Before throwing, it gives the grid the focus and calls VaiParaCelula for that cell. I considered putting the pupil's name in the message, but that changes a text users know and still leaves them to find the row. Recusa can carry a campo, but that is a single text naming a field, which does not suit a cell. I pass false for edita because the message box appears after the throw, and an editor opened before it would probably lose the focus and close.

Suppose row 3 holds "7..5" as its grade. Today the refusal reads "7..5" não é um número válido! and the cursor stays wherever it was. With the change the text is the same, and the current cell becomes row 3, column 2. A grade of "7,5" still converts to 7.5 and leaves the cursor alone, and an empty cell still gives std::nullopt.

The loop reads the grade before the absences, row by row, so with several bad cells the cursor lands on the first one in that order, and the next confirmation finds the following one. For a subject graded by concept, column 2 is passed on as text, so only column 3 can be refused. A test should pin down the current row and column after a bad grade and after a bad absence count, along with the unchanged message.

@@ -276,7 +276,8 @@
 {
     const bool porConceito = conceito();
     QList<Boletim::Nota> notas;
-    auto numero = [](const QTableWidgetItem* i) -> std::optional<double> {
+    auto numero = [this](int linha, int coluna) -> std::optional<double> {
+        const QTableWidgetItem* i = dbgAlunos->item(linha, coluna);
         // Both comma and point serve as the decimal mark: "7,5" becomes "7.5" and gives 7.5.
         // Thousands separators are not accepted: "1.234,5" becomes "1.234.5", fails to convert and
         // is refused. An empty cell means no value, not zero.
@@ -284,7 +285,15 @@
         if (t.isEmpty()) return std::nullopt;
         bool ok = false;
         const double v = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (!ok) throw Escola::Recusa(QStringLiteral("\"%1\" não é um número válido!").arg(t));
+        if (!ok) {
+            // The message quotes the text but not its place, so the cursor is left on the refused
+            // cell. The grid takes the focus back from the button, which lets the user type the
+            // correction as soon as the message is closed. No editor is opened here, because the
+            // message still has to appear over the window.
+            dbgAlunos->setFocus();
+            VaiParaCelula(dbgAlunos, linha, coluna, false);
+            throw Escola::Recusa(QStringLiteral("\"%1\" não é um número válido!").arg(t));
+        }
         return v;
     };
     for (int r = 0; r < dbgAlunos->rowCount(); ++r) {
@@ -295,8 +304,8 @@
         if (porConceito)
             n.conceito = dbgAlunos->item(r, 2) ? dbgAlunos->item(r, 2)->text() : QString();
         else
-            n.nota = numero(dbgAlunos->item(r, 2));
-        n.falta = numero(dbgAlunos->item(r, 3));
+            n.nota = numero(r, 2);
+        n.falta = numero(r, 3);
         notas << n;
     }
     // A disabled combo still returns its current data, so the keys are the ones used by filtra.
